When a photograph can't be stored during one of the planner tests, the fixture's `Run` reduces the result to a bool and drops the error, so the failure output shows neither the photograph nor the cause. A document that `Flush` reports as unsafe also fails the check without naming itself. A failing test should give the source path, the target path and the error text in both cases. A refusal that a test does not expect should fail that test, even if it never looks at `stored`. The test that expects a refusal should check what was refused.

`Run` calls `StorePhotograph` for each decision that says to store, and pushes only `has_value()` into `stored`. The returned `data::Status` carries a `data::Error` when the store is refused, and that error is destroyed at the end of the statement. The flush check has the same weakness: `batch.Flush()` returns a list of failures with `from`, `to` and `error`, but the assertion only asks whether that temporary list is empty. If it isn't, the output says that a condition was false and nothing more.

Take the test whose target path is a folder. `StorePhotograph` refuses `IMG_20230517_1.jpg`, and under the present lines the trace of that is `stored == {false}`. That is enough to prove a refusal, but not to say which paths were involved or whether any explanation came with it. If a store that should succeed were refused, say the first of two, a comparison of `stored` would print `{false, true}` against `{true, true}`, and I would need a debugger to find the reason. With the new lines the same refusal also leaves an entry in `refused` with both paths and the error, and the output gains a line of the form source, arrow, target, colon, error text.

I keep `stored` as it is, because its length tells a test how many stores were tried and its values tell which ones succeeded. Replacing it with a list of statuses would force every comparison to be rewritten for no gain. A second list beside it, holding only the failures, is smaller. `data::CopyBatch::Failure` already has exactly the three fields I need, so refusals and flush failures can share one type and one formatting helper, `Lines`. I include `data/CopyBatch.h` directly, since the fixture now names that type itself.

The next question is where to report a refusal. Streaming the text into each assertion on `stored` would work, but a test without such an assertion would still say nothing, and every new test would have to remember it. Calling `ADD_FAILURE` inside `Run` would break the test that provokes a refusal on purpose. I therefore check in `TearDown`: anything still in `refused` fails the test with its lines. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body, so the reason appears even when an `ASSERT_EQ` on `stored` stops the test early.

The consequence is that the test expecting a refusal has to take it out of the list. It asserts that there is exactly one entry, checks the source and target paths, checks that the error text is not empty, and then clears `refused`. I don't pin the error's kind or wording. `CopyBatch` documents an `Exists` error for an occupied name, but `StorePhotograph` probably refuses with a check of its own before the batch is reached, so its kind still has to be checked. A non-empty text is the modest expectation that matters to someone reading a failure.

For the source path I use `decisions.back().first`, which is the title recorded just before the store. This way the entry matches the path the test sees in the decisions, whatever a move might do to the file record. `Error::Text()` is better than `Message()` here, because it appends the causes, and the cause is often where the system's own explanation sits.

`refused` grows across runs in the same way as `stored`, so the fixture comment has to say so and explain who clears it. The comment above the flush check stays true: a refusal by `StorePhotograph`'s own checks does not reach the batch. I extend it to say where that refusal goes instead. The flush result needs a local variable, since the assertion uses it twice, once for the condition and once for the message.

Successful stores leave `refused` empty, so `TearDown` adds no failure for them. The folder-target test is the one that pins the new behaviour: it shows that a refusal is recorded once with the right paths and a reason, and that clearing it is enough for the test to pass.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "data/CopyBatch.h"
 #include "data/DirTestFolder.h"
 #include "data/FileOps.h"
 #include "data/Path.h"
@@ -25,9 +26,21 @@
 
 // The mirror and the batch live as long as the test, so a second Run starts with what the first
 // left in them. `stored` grows across runs too, with one entry for each store tried, and must be
-// cleared to look at one run alone.
+// cleared to look at one run alone. `refused` grows with the stores that failed: a test that
+// expects a refusal checks it and clears the list, for any left at the end fails the test.
 class PhotoPlannerTest : public ::testing::Test {
   protected:
+    // Called after a failed ASSERT too, so the reason of a refusal is always shown.
+    void TearDown() override {
+        EXPECT_TRUE(refused.empty()) << "stores refused:\n" << Lines(refused);
+    }
+    // One line for each failure: both paths, then the error with its causes.
+    static std::string Lines(const std::vector<data::CopyBatch::Failure>& failures) {
+        std::string lines;
+        for (const data::CopyBatch::Failure& failure : failures)
+            lines += failure.from + " -> " + failure.to + ": " + failure.error.Text() + "\n";
+        return lines;
+    }
     void Photo(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(temp.Fs(name).parent_path());
         temp.Write(name, bytes);
@@ -60,14 +73,18 @@
             decisions.emplace_back(photo->Title.Str(), decision);
             // Stored before the next Plan call: a later photograph can only be matched with this
             // one when its file is already there.
-            if (decision.store)
-                stored.push_back(
-                    StorePhotograph(tree, batch, photo->Title.View(), decision.target, keepOriginal)
-                        .has_value());
+            if (decision.store) {
+                const data::Status status = StorePhotograph(tree, batch, photo->Title.View(),
+                                                            decision.target, keepOriginal);
+                stored.push_back(status.has_value());
+                if (!status)
+                    refused.push_back({decisions.back().first, decision.target, status.error()});
+            }
         }
         // A store refused by StorePhotograph's own checks never reaches the batch, so this holds
-        // even in the test where the store fails.
-        EXPECT_TRUE(batch.Flush().empty());
+        // even in the test where the store fails; that refusal is in `refused`.
+        const std::vector<data::CopyBatch::Failure> notSafe = batch.Flush();
+        EXPECT_TRUE(notSafe.empty()) << "not safe after the flush:\n" << Lines(notSafe);
         return decisions;
     }
     static std::vector<OldOriginal> OldOriginals(
@@ -91,6 +108,7 @@
     data::testing_support::TempFolder temp;
     data::DirTree tree;
     std::vector<bool> stored;
+    std::vector<data::CopyBatch::Failure> refused;
     DocumentBatch batch;
 };
 
@@ -221,6 +239,12 @@
     // to store; the refusal comes from StorePhotograph.
     EXPECT_TRUE(decisions[0].second.store);
     EXPECT_EQ(stored, std::vector<bool>{false});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].from, Path({"import", "IMG_20230517_1.jpg"}));
+    EXPECT_EQ(refused[0].to, Path({"S", "Year2023", "2023-05-17", "IMG_20230517_1.jpg"}));
+    EXPECT_FALSE(refused[0].error.Text().empty());
+    // This refusal is the expected one, so TearDown must not report it.
+    refused.clear();
     EXPECT_TRUE(data::FileExists(Path({"import", "IMG_20230517_1.jpg"})));
 }
 
